In the ending code, `endWithReport` and `endWithBreak` finish with the same three statements: the key wait, the console restore, and the choice between their own exit status and that of a signal. The rule that a signal gives 128 plus its number is also written twice, once for a signal during the key wait and once in `endWithSignal`. Please keep the shared closing sequence and the signal rule in one place each, so that the endings cannot drift apart. Exit statuses, console output, the order of steps and signal handling must stay as they are.

`endWithReport` and `endWithBreak` differ in what they do first, but they end identically. Each calls `waitForKeyWhenConsole`, keeps the `std::optional<int>` it returns, calls `restoreWhole`, and passes the optional to `statusOf` together with its own constant. Only that constant, `errorExitStatus` or `breakExitStatus`, differs between the two tails. A change to the order of these steps therefore has to be made twice, and nothing would flag a missed one.

The second repetition is the arithmetic for signals. `statusOf` computes `128 + *signalNumber` when the optional holds a value, and `endWithSignal` returns `128 + signalNumber` directly. Both express the convention by which a shell learns that a signal ended the run. A small function, `signalExitStatus`, gives that convention a name, and both the key wait and `endWithSignal` can call it.

The optional exists only to carry the signal number from the key wait past `restoreWhole` to `statusOf`. Its empty state covers three situations: no wait was needed, a key was pressed, or the keyboard failed with a `RunError`. In all three the caller wants its own status back. If the wait receives that status and returns it unless a signal arrives, the absent value no longer needs a representation. `statusOf` then has no purpose, and the `<optional>` include can go with it.

I also move the `keyWaitAtEnd` test out of the wait and into the shared tail, which I call `finishWithKeyWait`. It asks whether there is a wait, performs it through `waitForFinalKey` if so, and always restores the console before returning. The early return in the present function is safe only because its callers restore afterwards, so I do not want to put the restore behind that return. With the condition in the tail, `restoreWhole` is plainly reached on both paths.

I considered a single function that also closes the files, since both endings do that before waiting. I decide against it because `endWithReport` closes them inside the same `SignalHold` that covers its report, whereas `endWithBreak` calls `closeEverything` on its own. Merging those would either change the extent of a hold or need a parameter to describe the difference. `endWithSignal` does not use the new tail either, because it awaits no key and must go straight from closing to restoring.

The places where a signal may act must not move. The prompt is still written under a hold in its own block, `waitForAnyKey` still runs after that block has ended, and the final line break is again written under a hold. `restoreWhole` keeps its own hold. The `RunSignal` handler now assigns the finished status instead of the raw number, which has no effect on the output that follows. The comment above the wait stays true and gains a sentence about the value returned.

Take signal 15 arriving while the key is awaited after an error report. At present the optional holds 15, and `statusOf` turns it into 143; in the new form the handler sets `status` to 143 through `signalExitStatus`, and that value is returned after the restore. When a key is pressed instead, the optional is empty and `errorExitStatus`, which is 1, comes back; in the new form `status` enters as 1 and is never reassigned. If the console needs no key wait, both forms write no prompt, restore the console and return 1.

The tests already expect 128 + 15 from `endWithSignal` and `errorExitStatus` from a reported error, and those expectations should hold untouched. What most deserves pinning down is a signal during the key wait, once after a report and once after a break, with the console restored in each case. Signal 15 is a better choice there than signal 2: `breakExitStatus` is 130, the same as 128 + 2, so a lost signal number after a break would go unnoticed. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,5 @@
 #include "renumber/ending.h"
 
-#include <optional>
 #include <string_view>
 
 #include "services/console/console.h"
@@ -26,29 +25,31 @@
     closeEveryFile(files, outcome, [&](const RunError& error) { writeReport(console, error); });
 }
 
+// What the shell is told when a signal ends the run.
+int signalExitStatus(int signalNumber) {
+    return 128 + signalNumber;
+}
+
 // The key wait is the one step of an ending that a signal cuts short; the signal that does so
 // is what the shell is told. Every other step runs under a SignalHold, so that no signal
 // leaves a report, a file or the terminal half done.
-std::optional<int> waitForKeyWhenConsole(Console& console) {
-    if (!keyWaitAtEnd(console)) {
-        return std::nullopt;
-    }
+// Gives `status`, or in its place the exit status of the signal that ended the wait.
+int waitForFinalKey(Console& console, int status) {
     {
         const SignalHold hold;
         writeStandardOutput(console, lineBreak);
         writeStandardOutput(console, "Hit any key to return to system");
     }
-    std::optional<int> signalNumber;
     try {
         waitForAnyKey(console);
     } catch (const RunSignal& signal) {
-        signalNumber = signal.signalNumber;
+        status = signalExitStatus(signal.signalNumber);
     } catch (const RunError&) {
         // The keyboard has gone; there is nothing left to wait for.
     }
     const SignalHold hold;
     writeStandardOutput(console, lineBreak);
-    return signalNumber;
+    return status;
 }
 
 void restoreWhole(Console& console) {
@@ -56,8 +57,15 @@
     restoreConsole(console);
 }
 
-int statusOf(std::optional<int> signalNumber, int status) {
-    return signalNumber ? 128 + *signalNumber : status;
+// The last steps of an ending whose text the user is given time to read: the key wait when
+// standard input and output are both the console, then the terminal put back. Gives the exit
+// status, which is `status` unless a signal ended the wait.
+int finishWithKeyWait(Console& console, int status) {
+    if (keyWaitAtEnd(console)) {
+        status = waitForFinalKey(console, status);
+    }
+    restoreWhole(console);
+    return status;
 }
 
 }  // namespace
@@ -102,16 +110,12 @@
         writeReport(console, error);
         closeEverything(console, files, RunOutcome::Stopped);
     }
-    const std::optional<int> signalNumber = waitForKeyWhenConsole(console);
-    restoreWhole(console);
-    return statusOf(signalNumber, errorExitStatus);
+    return finishWithKeyWait(console, errorExitStatus);
 }
 
 int endWithBreak(Console& console, FileTable& files) {
     closeEverything(console, files, RunOutcome::Stopped);
-    const std::optional<int> signalNumber = waitForKeyWhenConsole(console);
-    restoreWhole(console);
-    return statusOf(signalNumber, breakExitStatus);
+    return finishWithKeyWait(console, breakExitStatus);
 }
 
 int endWithSignal(Console& console, FileTable& files, int signalNumber) {
@@ -121,7 +125,7 @@
     }
     closeEverything(console, files, RunOutcome::Stopped);
     restoreWhole(console);
-    return 128 + signalNumber;
+    return signalExitStatus(signalNumber);
 }
 
 }  // namespace renumber
